The texture lookup tests resolve and read each texture just once while its source is there, although drawing does this every frame. A change that searches the variable registry on each read of an already bound variable, or that loses an effect's buffer on the next frame, would still pass. Please make the tests cover the repeated path. A variable bound by its plain name should be read again without a new search and still follow a changed texture. A name that finds nothing at first should be searched again later. Effect buffers should stay linked until their timeline is cleared.

The path worth protecting here is the read that a texture gets every frame. `GetGLTexture` resolves the texture's name with a null sequence on each call and then returns the GL id. Whatever that resolving costs is paid per texture and per frame, so a needless search of the variable registry is multiplied many times over.

The code under test already has a shortcut for this. The lookup table contains `variableName`, which exists so that the bound variable's name can be compared with the buffer name and the search skipped. This test file is where that shortcut should be pinned down, because it is about these lookups. There is no production code here to speed up, so the useful performance work is a test that fails when the shortcut is lost.

The present tests do not do that. In the variable table each `Texture t` is created, given a name, read once with `GetGLTexture` and then dropped. The checks are that the id equals `c.id` and that `t.variable` is set or null as `c.bound` says. Both describe the first read, which always has to search, so the skip never comes into play.

The effect test has a similar gap. `depth`, `own` and `plain` are each resolved once with `&inner`, and their buffers are compared directly afterwards. A resolve with a null sequence, which is what the following frames perform, does not happen while the buffers are still there. If such a resolve dropped the link, the texture would be right at load and black from the first drawn frame.

To see the cost I need a count, not a time. A timing check would depend on the machine, and the registry in a test holds only one or two entries, so a lost shortcut would be lost in the noise. A number of searches is exact. The lookups are function pointers that can be read with `GetTextureNameLookups` and replaced with `SetTextureNameLookups`, so a small wrapper can count and then pass each request on to the installed function.

The wrapper, `VariableSearchCounter`, copies the installed table, replaces only `findTextureVariable`, and puts the original table back in its destructor. The lookup is a plain function pointer, so the lambda cannot capture anything. It reaches the counter through a static pointer instead. Restoring the saved table is safer than calling `InstallTextureNameLookups` again, because that function is meant to run once at start-up and I would not want to rely on what a second call does after the table has been replaced.

Take the name "Clouds" with raw ids 41 and 42 in its two textures. Today the test reads 41 once and stops. In the new test the first read gives 41 and the counter is above zero. Then each of four frames puts a new raw id, 100 to 103, into the variable's first texture, and the reader must return exactly that id. After the four frames the counter must still have the value it had after the first read.

If someone made `GetGLTexture` search on every call, today's checks would still see 41 and pass. Under the new test the counter would grow by at least four during the loop and the comparison would fail. Changing the id on each frame closes the opposite mistake: an implementation that saved work by caching the GL id would return 41 instead of 100 and fail too.

The skip must not go too far either. When the buffer name changes from "Clouds" to "Clouds.night", the variable is the same object, but its name no longer equals the buffer name. The test therefore expects 42 and a higher count. I do not assert that component names avoid the search on later reads, because the shortcut compares with the variable's name and a component name differs from it. I also leave out the change back from "Clouds.night" to "Clouds", since how the stored component behaves there still has to be checked.

The second limit is a name that finds nothing. A texture may be read before its variable is registered, and such a miss must not be remembered. The test reads "Clouds" with no such variable registered and expects 0 and a null `variable`. It then registers the variable and expects 41, with more searches than before. Without this case, a cache of misses would look like a welcome speed-up while breaking late registration.

I avoid fixing the exact number of searches for a first read. I only need it to be positive for a found name and unchanged afterwards, so the test says `EXPECT_GT` for the first read and compares later values with the recorded one. That keeps it independent of details in the first resolve that have no bearing on the repeated cost.

For the effect buffers I repeat `ResolveTextureName(nullptr)` four times and not `GetGLTexture`. The buffers in this test have no GL objects, as its comment says, and the resolving step is the part that matters. After the loop `depth` must still point to `blurBuffer`, still have its depth flag and still name the "Blur" effect in `renderBufferOwner`. `own` must still have `innerBuffer`, and `plain` must still have nothing. After `inner.Clear()`, one more null resolve of `own` must leave its buffer null, because the effect that owned it is gone.

The existing table gains the same repetition. Each of its eight names is read for four frames on the same `Texture`, and the id and the binding are checked every time, with the frame number in the failure text. The first pass through that loop makes the same checks as today, so nothing is loosened. It also covers "Clouds[2]", which must stay bound and keep returning 0, and the names that stay unbound.

Three tests now need the same "Clouds" variable, so its creation, registration and two raw ids move into `RegisterClouds`, which returns the variable for the test that changes its texture. In both new tests the counter and the reading texture live in an inner block, so that the texture is gone and the original lookups are back before `DeleteAllForTests` deletes the variable. The comment at the top of the file also mentions the repeated reads, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // The texture name lookups of the effects layer: effect buffers found in a timeline and in the
 // timelines that enclose it, linked so that the effect's end clears the texture; texture variables
-// by name and component; texture properties that load into a Texture's fields.
+// by name and component; texture properties that load into a Texture's fields. Textures are resolved
+// every frame, so the repeated reads are checked too: what was found stays, and a variable bound by
+// its plain name is not searched again.
 #include <gtest/gtest.h>
 
 #include "RecordingFx.h"
@@ -30,6 +32,29 @@
 }
 
 fxBase* Fx(Sequence& sequence, const char* name) { return dynamic_cast<fxBase*>(sequence.FindFx(name)); }
+
+constexpr int32_t kFrames = 4;  // how often the per-frame checks repeat a read
+
+// Counts the searches for texture variables while it lives; the installed lookups still answer.
+struct VariableSearchCounter {
+  VariableSearchCounter() : installed(GetTextureNameLookups()) {
+    active = this;
+    TextureNameLookups counted = installed;
+    counted.findTextureVariable = [](const std::string& name, int32_t* component) {
+      ++active->searches;
+      return active->installed.findTextureVariable(name, component);
+    };
+    SetTextureNameLookups(counted);
+  }
+  ~VariableSearchCounter() {
+    SetTextureNameLookups(installed);
+    active = nullptr;
+  }
+
+  inline static VariableSearchCounter* active = nullptr;
+  const TextureNameLookups installed;
+  int32_t searches = 0;
+};
 
 TEST(TextureNameLookups, EffectBuffersAreFoundOutwardAndLinked) {
   InstallTextureNameLookups();
@@ -61,10 +86,24 @@
   EXPECT_EQ(plain.renderBuffer, nullptr);
   EXPECT_EQ(nowhere.renderBuffer, nullptr);
 
+  // The frames that follow resolve without a sequence: what was found stays linked.
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    depth.ResolveTextureName(nullptr);
+    own.ResolveTextureName(nullptr);
+    plain.ResolveTextureName(nullptr);
+  }
+  EXPECT_EQ(depth.renderBuffer, &blurBuffer);
+  EXPECT_TRUE(depth.depth);
+  EXPECT_EQ(depth.renderBufferOwner, Fx(outer, "Blur"));
+  EXPECT_EQ(own.renderBuffer, &innerBuffer);
+  EXPECT_EQ(plain.renderBuffer, nullptr);
+
   // The effects go with their timeline: the textures are told and hold nothing of them.
   inner.Clear();
   EXPECT_EQ(own.renderBuffer, nullptr);
   EXPECT_TRUE(own.dependencies.empty());
+  own.ResolveTextureName(nullptr);  // the next frame does not bring the buffer back
+  EXPECT_EQ(own.renderBuffer, nullptr);
   outer.Clear();
   EXPECT_EQ(depth.renderBuffer, nullptr);
   EXPECT_TRUE(depth.dependencies.empty());
@@ -84,13 +123,19 @@
   void SaveJson(Json::Value&) override {}
 };
 
-TEST(TextureNameLookups, TextureVariablesByNameAndComponent) {
-  InstallTextureNameLookups();
+// The variable "Clouds" with the textures 41 (day) and 42 (night); the registry owns it.
+TextureVariable* RegisterClouds() {
   auto* clouds = new TextureVariable("Clouds", "day|night");
   VariableManager::Register(clouds);
-  CreateVariableFloat("Speed", "");  // registers itself
   clouds->textureValues[0].SetRawTexture(41);
   clouds->textureValues[1].SetRawTexture(42);
+  return clouds;
+}
+
+TEST(TextureNameLookups, TextureVariablesByNameAndComponent) {
+  InstallTextureNameLookups();
+  RegisterClouds();
+  CreateVariableFloat("Speed", "");  // registers itself
 
   // A bracket index beyond the textures still names the variable; its texture is the default one.
   const struct {
@@ -103,8 +148,53 @@
   for (const auto& c : cases) {
     Texture t;
     t.settings.bufferName = c.name;
-    EXPECT_EQ(t.GetGLTexture(), c.id) << c.name;
-    EXPECT_EQ(t.variable != nullptr, c.bound) << c.name;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      EXPECT_EQ(t.GetGLTexture(), c.id) << c.name << ", frame " << frame;
+      EXPECT_EQ(t.variable != nullptr, c.bound) << c.name << ", frame " << frame;
+    }
+  }
+  VariableManager::DeleteAllForTests();
+}
+
+TEST(TextureNameLookups, BoundVariableIsReadWithoutAnotherSearch) {
+  InstallTextureNameLookups();
+  TextureVariable* clouds = RegisterClouds();
+  {
+    VariableSearchCounter counter;
+    Texture t;
+    t.settings.bufferName = "Clouds";
+    EXPECT_EQ(t.GetGLTexture(), 41u);
+    const int32_t bound = counter.searches;
+    EXPECT_GT(bound, 0);
+    // The variable's texture may change at any frame: the reader follows it without a search.
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      const uint32_t id = 100u + static_cast<uint32_t>(frame);
+      clouds->textureValues[0].SetRawTexture(id);
+      EXPECT_EQ(t.GetGLTexture(), id) << "frame " << frame;
+    }
+    EXPECT_EQ(t.variable, clouds);
+    EXPECT_EQ(counter.searches, bound);
+
+    // A component of the same variable is another name, which has to be searched.
+    t.settings.bufferName = "Clouds.night";
+    EXPECT_EQ(t.GetGLTexture(), 42u);
+    EXPECT_GT(counter.searches, bound);
+  }
+  VariableManager::DeleteAllForTests();
+}
+
+TEST(TextureNameLookups, MissingVariableIsSearchedAgain) {
+  InstallTextureNameLookups();
+  {
+    VariableSearchCounter counter;
+    Texture t;
+    t.settings.bufferName = "Clouds";
+    EXPECT_EQ(t.GetGLTexture(), 0u);
+    EXPECT_EQ(t.variable, nullptr);
+    const int32_t missed = counter.searches;
+    RegisterClouds();  // only now: the miss was not remembered
+    EXPECT_EQ(t.GetGLTexture(), 41u);
+    EXPECT_GT(counter.searches, missed);
   }
   VariableManager::DeleteAllForTests();
 }
